Conceal can only start from a complete solution. Given a grid that already has empty cells, it still counts 81 givens and treats the empty cells as cells to conceal, so a puzzle left at 24 givens cannot be taken further without keeping its solution.

Let Conceal accept a partly concealed grid and continue from the givens it has, with `fewest` measured against those. Under the pair rule, a given whose partner is already empty may go by itself. A grid with empty cells and no unique completion should come back unchanged. Results for complete solutions must stay the same.

Both Conceal overloads pass their grid straight to Concealment, and its constructor assumes that the grid is complete. It copies the grid into givens_, hands it to solver_.GiveAll, and relies on the member defaults givenCount_ = kCellCount and untried_ = kAllCells. For a filling of the layout these defaults are right. For a grid with zeros in it, which is how Grid marks empty cells, they are wrong.

Take a puzzle with 24 givens and the default fewest of 24. At present givenCount_ starts at 81 and untried_ holds all 81 cells, 57 of which have nothing to conceal. Run presumably compares givenCount_ with fewest, so it would set to work on a grid that is already at its target. The solver is also misused: GiveAll asks for a complete solution, and TakeOut requires that the cell is a given. With the right starting state, givenCount_ is 24, untried_ holds just those 24 cells, and the grid comes back as it went in.

The need is a natural one. The maker passes recipe_.givens as the limit, while the tests also go down to kMinimalGivens. Somebody who holds a puzzle with 24 givens and wants a minimal one should be able to pass that puzzle back, and the solver in the same call can supply the missing solution.

So the first step is to find the solution behind the givens. If all 81 cells are filled, the grid is its own solution and I use it without asking the solver anything. Otherwise I call solver.Completions, which returns up to two completions by default, and accept the result only when there is exactly one. I return a std::optional, because having no single solution is an ordinary outcome here and not a programming error.

A grid with several completions has no solution whose uniqueness could be preserved. Picking the first completion would let the solver's search order decide which puzzle the caller gets. A grid with clashing givens has no completion at all. In both cases I return the grid unchanged, which is honest: no cell can be concealed on the terms that Conceal works by. Complete grids skip this check, so they are trusted exactly as they are now.

Next, the solver has to reach the state that the givens describe. GiveAll takes a complete solution, so I give it the completion and then call TakeOut for each cell that is empty in the starting grid. Every cell is a given at that moment, so the precondition of TakeOut holds. Passing the partial grid to GiveAll would be shorter, but it would break the contract of GiveAll. For a complete solution the set of empty cells is empty, so GiveAll remains the only solver call in the constructor.

Concealment then needs two grids: the completion, which solution_ refers to, and the starting grid, which is copied into givens_. Since solution_ is a reference, the completion must outlive the object. A small function template shared by both overloads holds the optional while Run executes, and it also keeps the two overloads from repeating the same steps. I derive untried_ from the starting grid and givenCount_ from untried_.Count(), so untried_ has to be declared before givenCount_ for the initialisation order to be correct.

The pair rule needs one more decision. A puzzle made with ConcealRule::kSingle may have cell 80 empty while cell 0 is still given. If cell 0 is drawn under kPairs, mirror is 80, and the present TakeOut calls TakeOutOne(80) first, for a cell that has no given. With the new condition, givens_[mirror] == 0 sends cell 0 down the path that singles and the centre cell already use, so only TakeOutOne(0) runs. Refusing such cells instead would leave the board asymmetrical for good, whereas letting the given go completes the pair.

For complete solutions that new condition should never decide anything. Under kPairs a cell and its partner probably leave untried_ together when either is drawn, so a drawn cell still has its partner as a given. The starting values are the same 81 and kAllCells, and the new code draws no random numbers of its own. Therefore the same seed should leave the same givens, which matters because the tests compare whole grids for each seed.

There is one cost to accept. Completions has no node limit, and the solver's header warns that a few givens in a layout without a filling may take many nodes. CompletionsWithin would bound that, but it would also add an arbitrary limit and a third outcome that a returned Grid cannot express. A puzzle that Conceal itself has produced has a filling behind it, so I prefer the exact answer.

A good test conceals to 24 givens, passes the result back with kMinimalGivens and the same random object, and compares it with a single run to kMinimalGivens from the same seed. The two should agree for both rules, because a given that could not go earlier cannot go once there are fewer givens. Further tests should pin down that an empty grid on the regular layout comes back empty, that a puzzle already at fewest is unchanged, and that kPairs removes a redundant given whose partner is empty.

@@ -1,4 +1,7 @@
 #include "solver/conceal.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/cell_set.h"
 
@@ -16,12 +19,39 @@
   return static_cast<int>(random.Below(static_cast<unsigned>(n)));
 }
 
+// The cells of `grid` that are not empty.
+CellSet GivenCells(const Grid& grid) {
+  CellSet cells;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (grid[cell] != 0) cells = cells | CellSet::Of(cell);
+  }
+  return cells;
+}
+
+// The one solution of `givens`, or nothing when they have several or none. A complete grid is its
+// own solution and is not checked.
+std::optional<Grid> SolutionOf(Solver& solver, const Grid& givens) {
+  if (GivenCells(givens) == kAllCells) return givens;
+  const std::vector<Grid> completions = solver.Completions(givens);
+  if (completions.size() != 1) return std::nullopt;
+  return completions.front();
+}
+
 template <typename Random>
 class Concealment {
  public:
-  Concealment(Solver& solver, const Grid& solution, ConcealRule rule, Random& random)
-      : solver_(solver), random_(random), rule_(rule), solution_(solution), givens_(solution) {
+  // Starts from `givens`, whose solution is `solution`; that must outlive this object.
+  Concealment(Solver& solver, const Grid& solution, const Grid& givens, ConcealRule rule,
+              Random& random)
+      : solver_(solver),
+        random_(random),
+        rule_(rule),
+        solution_(solution),
+        givens_(givens),
+        untried_(GivenCells(givens)),
+        givenCount_(untried_.Count()) {
     solver_.GiveAll(solution);
+    ForEach(kAllCells - untried_, [this](int cell) { solver_.TakeOut(cell); });
   }
 
   Grid Run(int fewest) {
@@ -55,10 +85,12 @@
     return cell;
   }
 
-  // A pair goes when its cells can go one after the other.
+  // A pair goes when its cells can go one after the other. Where the other cell was empty from the
+  // start, the given goes alone.
   bool TakeOut(int cell) {
     const int mirror = HalfTurnOf(cell);
-    if (rule_ == ConcealRule::kSingle || cell == mirror) return TakeOutOne(cell);
+    const bool alone = rule_ == ConcealRule::kSingle || cell == mirror || givens_[mirror] == 0;
+    if (alone) return TakeOutOne(cell);
     if (!TakeOutOne(mirror)) return false;
     if (TakeOutOne(cell)) return true;
     solver_.PutBack(mirror);
@@ -80,22 +112,32 @@
   ConcealRule rule_;
   const Grid& solution_;
   Grid givens_;
-  int givenCount_ = kCellCount;
-  CellSet untried_ = kAllCells;
+  CellSet untried_;  // givens alone
+  int givenCount_;   // initialised from untried_
   int refusals_ = 0;  // in a row
   bool inOrder_ = false;
 };
 
+// Goes on from `givens`, complete or not. Without a single solution they are left as they are.
+template <typename Random>
+Grid ConcealFrom(Solver& solver, const Grid& givens, ConcealRule rule, Random& random,
+                 int fewest) {
+  const std::optional<Grid> solution = SolutionOf(solver, givens);
+  if (!solution) return givens;
+  return Concealment(solver, *solution, givens, rule, random).Run(fewest);
+}
+
 }  // namespace
 
+// In both, `solution` may have empty cells already: see ConcealFrom.
 Grid Conceal(Solver& solver, const Grid& solution, ConcealRule rule, RandomSource& random,
              int fewest) {
-  return Concealment(solver, solution, rule, random).Run(fewest);
+  return ConcealFrom(solver, solution, rule, random, fewest);
 }
 
 Grid Conceal(Solver& solver, const Grid& solution, ConcealRule rule, RandomStream& random,
              int fewest) {
-  return Concealment(solver, solution, rule, random).Run(fewest);
+  return ConcealFrom(solver, solution, rule, random, fewest);
 }
 
 }  // namespace tessel::solver
